The callback tests round-trip actions that are plain words, quotes or the empty text. None of those actions contains a comma, parenthesis, bracket or space, or spells a name such as gcbo. A parser that mistook such quoted text for syntax could therefore slip through and run a control's callback with the wrong arguments. Please cover these cases, both for generated callback strings and for hand-written ones with several arguments.

The loop over actions builds a callback string with actioncallback, reads it back with parsecallback, and checks the name, the argument count and the literal. The four actions it tries are "CheckSelect", "it's", "''" and "". They exercise the doubling of quotes, but none of them contains a character that means something to the callback form outside quotes. The form uses commas between arguments, parentheses around them and brackets for the empty matrix, and it reads a bare name such as gcbo as a call. Quoting exists so that a text can hold any of these, and that is what the loop leaves untested.

Consider a parser that ends a quoted text at the first comma. The present actions give strings such as stand3sw('CheckSelect') and stand3sw('it''s'), which contain no comma, so that parser still passes. With the action "a,b", the string is stand3sw('a,b'), and the loop expects one argument whose literal is a,b. The harshest action is "'),g('", which becomes stand3sw('''),g('''). Read correctly, this is still one argument, because each doubled quote stands for one quote and only the last quote closes the text. A parser that mishandles doubling sees the text end early and finds a second call after it.

I extend the existing loop because its checks already express the right expectation for any action. I also add a check that the argument is not a call. For the action "gcbo" this states directly that quotes make the difference between a text and a call. The comment on the actions has to grow with the list, since it describes which kinds are included.

The loop can only produce callbacks with a single argument, because actioncallback writes exactly MODULE('ACTION'). Separators matter most when several arguments stand side by side, so a separate test parses a hand-written string with six arguments. In f('a,b','g(1)','[1 2]',h(')',','),'gcbo','-10.5'), the commas and parentheses inside quotes must not change the count of six. The nested call h must receive exactly two texts, a closing parenthesis and a comma. The last argument must remain a text although it looks like a number, so I check isText on it as well as its value. The text [1 2] is also worth including, because the form accepts only the empty matrix when brackets stand outside quotes.

The same test pins down one refusal. In f('a''),g(1), the doubled quote does not close the text, so everything after it belongs to a text that never ends. The expected message contains "no closing quote", and the check fails if the parser instead takes the text to be a and complains about what follows. I leave out control characters and numbers in exponent form, because the description of the callback form does not settle them. The expectations rest on the documented form alone, so parsecallback and actioncallback need no change.

@@ -40,16 +40,44 @@
   EXPECT_TRUE(parsecallback("clf()").arguments.empty());
 
   // What the windows' controls are given reads back as the action it runs.
-  for (const char* action : {"CheckSelect", "it's", "''", ""}) {
+  for (const char* action : {"CheckSelect", "it's", "''", "", "a,b", "f(1)", "[1 2]", " north ",
+                             "gcbo", "'),g('"}) {
     // The actions include a quote, two quotes and the empty text, so the round trip tests quoting
-    // as well as plain words.
+    // as well as plain words. The later ones hold what would be syntax outside the quotes; the
+    // last would end the text and start a second call if its quotes were not doubled.
     const std::string callback = actioncallback("stand3sw", action);
     const CallExpression back = parsecallback(callback);
     EXPECT_EQ(back.name, "stand3sw") << callback;
     ASSERT_EQ(back.arguments.size(), 1u) << callback;
+    EXPECT_FALSE(back.arguments[0].isCall) << callback;
     EXPECT_EQ(back.arguments[0].literal, Value(action)) << callback;
   }
   EXPECT_EQ(actioncallback("standsw", "ShapeChange"), "standsw('ShapeChange')");
+}
+
+TEST(Parsecallback, ReadsSyntaxInsideQuotesAsText) {
+  // Commas, parentheses and brackets inside quotes neither separate nor end arguments, so the
+  // outer call has six arguments and the nested one two.
+  const CallExpression c = parsecallback("f('a,b','g(1)','[1 2]',h(')',','),'gcbo','-10.5')");
+  EXPECT_EQ(c.name, "f");
+  ASSERT_EQ(c.arguments.size(), 6u);
+  EXPECT_EQ(c.arguments[0].literal, Value("a,b"));
+  EXPECT_EQ(c.arguments[1].literal, Value("g(1)"));
+  EXPECT_EQ(c.arguments[2].literal, Value("[1 2]"));
+  ASSERT_TRUE(c.arguments[3].isCall);
+  const CallExpression& nested = c.arguments[3].call.front();
+  EXPECT_EQ(nested.name, "h");
+  ASSERT_EQ(nested.arguments.size(), 2u);
+  EXPECT_EQ(nested.arguments[0].literal, Value(")"));
+  EXPECT_EQ(nested.arguments[1].literal, Value(","));
+  // A quoted name is no call, and a quoted number stays a text.
+  EXPECT_FALSE(c.arguments[4].isCall);
+  EXPECT_EQ(c.arguments[4].literal, Value("gcbo"));
+  EXPECT_TRUE(c.arguments[5].literal.isText());
+  EXPECT_EQ(c.arguments[5].literal, Value("-10.5"));
+
+  // The doubled quote does not close the text, so the rest of the string belongs to it.
+  EXPECT_THROW_MSG(parsecallback("f('a''),g(1)"), RuntimeError, "no closing quote");
 }
 
 TEST(Parsecallback, RefusesAnythingElseNamingThePosition) {
